Reading the installer options handles its memory by hand in too many places. ParseLine allocates both blocks of a pair before it knows whether the line holds a pair, so a line without a usable "=" costs two allocations that are freed at once. Its failure paths repeat the same cleanup, and LoadInstallerOptions spells out its own locking and freeing beside the helpers that already exist. Please simplify this so that ownership of each block is easy to check. The pairs that are accepted, their texts and their order must stay as they are.

ParseLine mixes two jobs today: it decides whether a line is a pair, and it builds the key and the value. It calls AllocString for the key, then for the value, copies the key, and only afterwards searches for the "=". When the search finds none, the function has to undo work that it did not need to start. That ordering is the cause of most of the cleanup code.

The cleanup appears in three forms. If the value cannot be allocated, the key is freed. If no separator is found, both blocks are freed. If AddOption answers FALSE, both are freed again. Each of these exits is correct as it stands, but a reader has to check each one separately, and any new exit between the allocations and AddOption would need its own copy.

The order also shows in the block sizes. The position of the "=" is unknown when the value is allocated, so its size is length - keyLength + 1, an upper bound. Take the line "sKey  =ab" with length 9 and keyLength 4. The present lines request 5 bytes for the key and 6 for the value, although the value "ab" needs only 3. If the search runs first, at is 6, the value length is 9 - 7 = 2, and the request is exactly 3 bytes. The stored texts are "sKey" and "ab" in both cases.

A rejected line shows the larger gain. For "[Options]", length and keyLength are both 9, so the present code requests 10 bytes and 1 byte, copies the key, finds that at is already greater than length - 2, and frees both blocks. With the search first, the function returns before any allocation. The line "sKey=" behaves the same way: its length is 5, at starts at 4, and 4 is greater than 3, so the line is dropped now and will still be dropped.

I therefore move the search above the allocations and leave its loop and its bound untouched. The bound length - 2 carries the rule that a value needs at least one character, and the comment above the loop says so. The two copy loops differ only in source and length, so I put them into one static helper, CopyString, which allocates length + 1 bytes, copies the bytes and writes the closing NUL. It copies by count and not with a string function, because the line is a stretch of a larger buffer without its own NUL, and because a NUL byte inside a value has to be copied like any other byte.

After that, ParseLine has one failure block. A missing key returns at once, as it does now, and so no value is allocated in that case. A missing value and a refusal by AddOption share the same condition, and both blocks go to FreeString. For this FreeString has to accept 0, since the value may be the one that is missing. I prefer that small rule to a separate branch for the failed value, because the separate branch is exactly the repetition I want to remove. Calls with a real pointer do the same as before.

LoadInstallerOptions has the same duplication in another form. It allocates a block, locks it, and frees the block if the lock fails, which is the job that AllocString does for the texts. It also needs both block and text as locals only so that it can unlock and free at the end. Using AllocString for the file buffer and FreeString at the end makes the handle unnecessary. The buffer is not a NUL-terminated string, but ParseOptions receives an explicit end pointer, so no extra byte is needed and the request stays at size bytes.

Two details there must not change. A size of 0 or less must still lead to no allocation, so I keep the size > 0 test in front of the call. The file must still be closed on the failing path, and on the normal path it is still closed before the buffer is released. FreeString finds the block through GlobalHandle, which gives the handle of the block that holds the pointer, so it releases the same block that the saved handle names today.

I considered storing handles beside the pointers so that GlobalHandle would not be needed, but the option list holds plain LPSTR entries and its layout is shared with other parts of the installer. I also leave the signature and the result of AddOption alone, because the code for the language preference calls it too.

Callers should notice no difference in the option list. The only effects are fewer and smaller memory requests. Tests should pin down a line without "=", a line that ends in "=", blanks between the key and the "=", and a value that itself contains "=", which must be split at the first one found. With a failing allocator, a failed key or value should leave the count unchanged and no block behind.

@@ -20,9 +20,26 @@
     return text;
 }
 
+/* The `length` bytes at `from` as a text of its own, or 0 without memory. */
+static LPSTR CopyString(const char *from, LONG length) {
+    LPSTR text = AllocString((DWORD)length + 1);
+    LONG at;
+
+    if (text == 0)
+        return 0;
+    for (at = 0; at < length; at++)
+        text[at] = from[at];
+    text[length] = '\0';
+    return text;
+}
+
+/* Frees what AllocString or CopyString gave; 0 is no block and is ignored. */
 static void FreeString(LPSTR text) {
-    HGLOBAL block = GlobalHandle(text);
+    HGLOBAL block;
 
+    if (text == 0)
+        return;
+    block = GlobalHandle(text);
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -54,33 +71,17 @@
         return;
     if (InstallState.OptionList.Count >= FILE_OPTION_CAPACITY)
         return;
-    key = AllocString((DWORD)keyLength + 1);
-    if (key == 0)
-        return;
-    value = AllocString((DWORD)(length - keyLength + 1));
-    if (value == 0) {
-        FreeString(key);
-        return;
-    }
-    for (at = 0; at < keyLength; at++)
-        key[at] = line[at];
-    key[keyLength] = '\0';
     /* The line's last character is never the separator: a value needs one. */
     for (at = keyLength; at <= length - 2; at++)
         if (line[at] == '=')
             break;
-    if (at > length - 2) {
-        FreeString(key);
-        FreeString(value);
+    if (at > length - 2)
         return;
-    }
-    {
-        LONG valueLength = length - (at + 1), k;
-        for (k = 0; k < valueLength; k++)
-            value[k] = line[at + 1 + k];
-        value[valueLength] = '\0';
-    }
-    if (!AddOption(key, value)) {
+    key = CopyString(line, keyLength);
+    if (key == 0)
+        return;
+    value = CopyString(line + at + 1, length - (at + 1));
+    if (value == 0 || !AddOption(key, value)) {
         FreeString(key);
         FreeString(value);
     }
@@ -104,7 +105,6 @@
     char path[PATH_SIZE];
     HFILE file;
     LONG size;
-    HGLOBAL block;
     char *text;
 
     if (lstrlen(InstallState.InstallerDirectory) + lstrlen(FileName) >= PATH_SIZE)
@@ -116,11 +116,8 @@
         return;
     size = _llseek(file, 0, 2);
     _llseek(file, 0, 0);
-    block = size > 0 ? GlobalAlloc(GMEM_MOVEABLE, (DWORD)size) : 0;
-    text = block ? (char *)GlobalLock(block) : 0;
+    text = size > 0 ? AllocString((DWORD)size) : 0;
     if (text == 0) {
-        if (block)
-            GlobalFree(block);
         _lclose(file);
         return;
     }
@@ -128,8 +125,7 @@
     if (size > 0)
         ParseOptions(text, text + size);
     _lclose(file);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    FreeString(text);
 }
 
 LPCSTR LookupOption(LPCSTR key) {
